The Start and Exit handlers each spell out the same rules for saving the controls: what to say when Config.txt has nowhere to be written, what to say when the write fails, and whether to carry on afterwards. A change to one handler can easily miss the other. These rules should be stated once, with each button's message texts, titles and results staying as they are today.

CmdSaveClick and CmdCancelClick contain the same three-way branch. If state.playerFiles.config.writeTo is empty, they show a critical box titled kLauncherTitle and continue. Otherwise they call SaveConfig, and on failure they show a box titled kCannotSaveTitle and stop. The handlers differ in the wording and in the value that reports a failure: StartOutcome::kSaveFailed in one, false in the other. The rule that a missing place is not a failure, while a failed write is, therefore exists twice, and nothing keeps the two copies in step.

I put the branch into a file-local helper, SaveForButton, which takes the two texts and returns false only when a write was tried and failed. CmdSaveClick maps that false to kSaveFailed, and CmdCancelClick returns the result directly, because its own result already means the same thing. I considered having SaveConfig show the boxes, but it is a public function that reports through an error string, and the tests call it that way, so it should not learn about message boxes. Calling SaveConfig without checking writeTo first would not work either, since a single false could not tell the two situations apart, and they need different titles and different results.

Take an empty writeTo with readFrom set to /usr/share/starwake/Config.txt. Today Start shows the CannotKeepText result followed by "The game starts with the keys in /usr/share/starwake/Config.txt." and goes on to startProgram. With the helper, CmdSaveClick composes that same text, the helper shows it under kLauncherTitle and returns true, and the start goes ahead. For Exit with unsaved changes and a Yes answer, a write that fails with the error "disk full" gives "The controls could not be saved.", a blank line and "disk full" under kCannotSaveTitle, and the handler returns false. The helper joins failedText, two newlines and the error, so the box and the result are identical.

Two details shift without affecting the player. CmdSaveClick now composes the text for a missing place before it is known to be needed, which costs a short string per click and keeps the helper's signature plain. The error string is also no longer shared between saving and starting: the helper has its own, and CmdSaveClick declares one just before startProgram uses it. The duplicate refusal in CmdSaveClick still has to come before any saving, and Exit must still ask its question first, so both of those stay in the handlers rather than moving into the helper.

Tests should pin down both handlers for an empty writeTo and for a path that cannot be written, checking the exact text, the title and the result. For Start, they should also check that startProgram is called in the first case and not in the second. A successful save should show no box from either handler.

@@ -42,6 +42,23 @@
         text += "\n" + note;
     }
     return text;
+}
+
+// Writes Config.txt for the Start and Exit buttons and shows the player what went wrong. With no
+// place to write, noPlaceText is shown and the button still goes on; false only when a write was
+// tried and failed, which shows failedText and the reason.
+bool SaveForButton(const LauncherState& state, const LauncherServices& services,
+                   const std::string& noPlaceText, const std::string& failedText) {
+    if (state.playerFiles.config.writeTo.empty()) {
+        services.showCritical(noPlaceText, kLauncherTitle);
+        return true;
+    }
+    std::string error;
+    if (!SaveConfig(state, &error)) {
+        services.showCritical(failedText + "\n\n" + error, kCannotSaveTitle);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -240,18 +257,15 @@
         services.showCritical(kDuplicateText, kCannotSaveTitle);
         return StartOutcome::kRefused;
     }
-    std::string error;
     // With no place to write, the player is told which file the game will read, and the start
     // still goes ahead.
-    if (state.playerFiles.config.writeTo.empty()) {
-        services.showCritical(CannotKeepText(state) + "\n\nThe game starts with the keys in " +
-                                  state.playerFiles.config.readFrom.string() + ".",
-                              kLauncherTitle);
-    } else if (!SaveConfig(state, &error)) {
-        services.showCritical("The controls could not be saved, so the game was not started.\n\n" + error,
-                              kCannotSaveTitle);
+    const std::string noPlaceText = CannotKeepText(state) + "\n\nThe game starts with the keys in " +
+                                    state.playerFiles.config.readFrom.string() + ".";
+    if (!SaveForButton(state, services, noPlaceText,
+                       "The controls could not be saved, so the game was not started.")) {
         return StartOutcome::kSaveFailed;
     }
+    std::string error;
     const GameStart start = GameStartFor(state);
     if (!services.startProgram(start, &error)) {
         services.showCritical("The game could not be started:\n" + start.program.string() + "\n\n" + error,
@@ -267,14 +281,7 @@
     if (!state.isDirty || !services.askYesNo(kSaveChangesText, kSaveChangesTitle)) {
         return true;
     }
-    std::string error;
-    if (state.playerFiles.config.writeTo.empty()) {
-        services.showCritical(CannotKeepText(state), kLauncherTitle);
-    } else if (!SaveConfig(state, &error)) {
-        services.showCritical("The controls could not be saved.\n\n" + error, kCannotSaveTitle);
-        return false;
-    }
-    return true;
+    return SaveForButton(state, services, CannotKeepText(state), "The controls could not be saved.");
 }
 
 }  // namespace launcher
